When `console::print` writes an answer and the console, file or pipe accepts only part of it in one go, the rest is silently dropped, so the user gets a help text or device list cut off partway. The remainder should follow, in order and without repetition, until the text is complete or the destination fails or accepts nothing more. Answers accepted whole should come out as they do today.

`print` makes at most one write call per answer: `WriteConsoleW` when `GetConsoleMode` succeeds on the handle, and `WriteFile` otherwise. Both calls report through `written` how much they took, and `print` passes that variable but never reads it. A call that succeeds with a smaller count than requested is therefore treated as a complete answer. The usual short answers are probably taken whole, but nothing in `print` guarantees that. A pipe in non-blocking mode, for instance, may accept only what fits in its buffer.

Suppose `encoded` yields 3000 bytes and `WriteFile` succeeds with `written` at 2048. At present `print` returns at that point and the last 952 bytes are lost. With the new code a second call starts at byte 2048 and asks for the remaining 952. If the first call takes all 3000 bytes, the remaining count is 0 and no second call happens, so the output is the same as now.

The two branches need the same loop, but they count different things: UTF-16 units for the console, and bytes for a file or a pipe. I prefer one small template, `writeAll`, that advances a typed pointer by `written`, with each branch supplying its own system call as a lambda. Two hand-written loops would repeat the same arithmetic and the same stop condition. Sending everything through `WriteFile` would need only one loop, but the console would then depend on its code page, which the UTF-16 branch exists to avoid. I also don't want to cut the text into fixed-size pieces beforehand, because that means choosing a limit and taking care not to split surrogate pairs. Resuming at the reported count skips and repeats no unit, wherever the previous call stopped.

The loop must always end. If the call fails, for example because the reader has closed the pipe, `writeAll` returns and the failure stays silent, as it is today. If the call succeeds but takes nothing, `writeAll` returns as well, because retrying at once could spin forever on a full non-blocking pipe. In that case the tail is still lost, and waiting for the reader would be a different behaviour that I don't want to introduce here. `written` is reset to 0 before each call, so a stale count can't move the pointer. An empty text now makes no write call, where before it made one of length zero; neither puts any text in the output.

The signature of `print` stays the same, so the command line code that passes `stdout` or `stderr` with a `QString` needs no change. A test should redirect an answer to a file and to a pipe and check that the bytes arrive complete, in order and only once, including an accented text such as the French error message. A partial write is harder to provoke through `print`. A non-blocking pipe with a small buffer can at least confirm that `print` returns when the pipe is full, and that what did arrive is an exact prefix of the answer.

@@ -53,6 +53,22 @@
     return bytes;
 }
 
+// Writes count units (UTF-16 units for a console, bytes for a file or a
+// pipe) with write, which may take only part of them in one call: the next
+// call goes on from there. Gives up when a call fails or takes nothing, as
+// there is nowhere left to say so.
+template <typename Unit, typename Write>
+void writeAll(const Unit* units, DWORD count, Write write)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!write(units, count, &written) || written == 0)
+            return;
+        units += written;
+        count -= written;
+    }
+}
+
 }  // namespace
 
 void print(std::FILE* stream, const QString& text)
@@ -61,15 +77,20 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 whatever its code page.
         const std::wstring wide = text.toStdWString();
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeAll(wide.data(), static_cast<DWORD>(wide.size()),
+                 [handle](const wchar_t* units, DWORD count, DWORD* written) {
+                     return WriteConsoleW(handle, units, count, written, nullptr);
+                 });
         return;
     }
     const QByteArray bytes = encoded(text);
-    WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeAll(bytes.constData(), static_cast<DWORD>(bytes.size()),
+             [handle](const char* units, DWORD count, DWORD* written) {
+                 return WriteFile(handle, units, count, written, nullptr);
+             });
 }
 
 }  // namespace console
